EvaluateShowValues and PrintShowValues must cover exactly the same plain-value nodes, because a node that is printed but not evaluated would show a stale number. Today each function walks the Graph and picks those nodes with its own condition, so nothing ties the two selections together. PrintShowValues also decides in the middle of that walk how an output slot becomes JSON, and its remark about FrameNumber sits above the show's length instead of the frame number. Please restructure this so that the selection is defined once and the printing code is easier to follow. The printed JSON and the evaluation order must stay exactly as they are.

EvaluateShowValues and PrintShowValues are two halves of one job: the first brings the plain-value nodes up to date, and the second reports them. Both loop over TheGraph->nodes, both stop at once when TheGraph is null, both skip null entries, and both ask PlainValueClass whether a node counts. They spell this differently, though. The evaluating loop folds the null check, the class check and EvaluatedThisFrame into one condition, while the printing loop computes a type name and continues when it is null. The two selections agree today, but only because two separate pieces of code happen to say the same thing.

That agreement matters more than the few repeated lines suggest. If someone narrows or widens the selection in one loop only, the JSON either lists nodes whose values are left over from an earlier frame or omits nodes that were evaluated. Neither mistake causes an error; the numbers are just wrong or missing. The capture tool calls EvaluateShowValues and later PrintShowValues, so it relies on both using the same set of nodes.

I therefore want one function in the anonymous namespace, ForEachPlainValueNode, that owns the walk and the selection and hands each chosen node to a callable with its index and its type name. EvaluateShowValues keeps only its own question, whether the node was already evaluated this frame, and PrintShowValues keeps only the formatting. A template parameter for the callable is enough here: both uses are short lambdas in the same file, so std::function would add a header and a type-erased call without any benefit.

An alternative is to collect the selected nodes into a vector first and let both functions loop over it. That would need storage and a second record type for index, node and type, and it would fix the list before the first EvaluateNode call. The present loops read nodes.count on each step and evaluate as they go. I keep that behaviour, including the test of TheGraph in the loop condition, so that the order of evaluation and the moment each node is looked up do not move.

The second part of the rewrite concerns the output slots. The innermost loop of PrintShowValues holds the choice between Float, Int and everything else, together with a three-line comment on why GL object names are left out. That is a rule about a single slot, so it belongs in a function of its own next to PrintFloat, which already does the same for a single number. I call it PrintOutput and move the comment there. The node loop then reads as what it is: an opening, the outputs separated by commas, and a closing. I leave the comma between nodes in the lambda, because it depends on whether an earlier node was printed, which only the caller of the walk knows.

The third part is small but misleading as it stands. The sentence saying that FrameNumber has already moved on explains the `FrameNumber - 1` in the "frame" field, yet it stands above the comment on the show's length. A reader who reaches the subtraction finds no explanation, and a reader at the length finds one that does not fit. It should sit directly above the line that subtracts.

As an example, take a Graph whose entry 0 is a ValueNode with one Float output of 1.5, whose entry 1 is null, and whose entry 2 is a SwitchNode with a Texture output followed by an Int output of 3. The present code prints index 0 with outputs `[1.5]`, then a comma, then index 2 with outputs `[null, 3]`. With the shared walk, the null entry is skipped inside ForEachPlainValueNode, the lambda runs for 0 and 2, and PrintOutput gives 1.5, null and 3, so the text is the same byte for byte.

The edge cases sit around the empty selection. With TheGraph null, or with no plain-value node in it, the present loop never clears `first`, and the last fputs closes the array as `[]` on the same line. The lambda captures `first` by reference, so the flag stays true when the lambda never runs and is cleared after the first node otherwise. Capturing it by value would not even compile with the assignment in a non-mutable lambda, so that slip cannot go unnoticed. In EvaluateShowValues, `++FrameNumber` stays outside the walk and still happens once per call, even when no node is selected: starting from 0, one call leaves FrameNumber at 1 and the printed frame is 0.

Nothing changes for callers, since both public signatures stay and the new functions are local to this file. A test worth having would build the three-entry Graph above and compare the "nodes" text exactly, including the null and the single comma, and would print once without a Graph to pin the `[]` form. The existing test calls PrintShowValues with two arguments, and that call continues to use the default for rangeFrames.

@@ -24,6 +24,18 @@
     return nullptr;
 }
 
+// Calls visit(index, node, type) for every plain-value node of the Graph, in
+// index order. Evaluating and printing both go through here, so they always
+// cover the same nodes.
+template <typename Visit>
+void ForEachPlainValueNode(Visit visit) {
+    for (int32_t index = 0; TheGraph && index < TheGraph->nodes.count; ++index) {
+        Node* node = TheGraph->nodes[index];
+        const char* type = node ? PlainValueClass(node) : nullptr;
+        if (type) visit(index, *node, type);
+    }
+}
+
 // JSON has no NaN or infinities; they are written as strings so nothing is lost.
 void PrintFloat(std::FILE* out, float value) {
     if (std::isnan(value))
@@ -34,49 +46,48 @@
         std::fprintf(out, "%.9g", static_cast<double>(value));
 }
 
+// Prints one output as a JSON value. A switch may pass on GL objects (the
+// picture cards); their names say nothing about the show and depend on what
+// was drawn, so they are left out.
+void PrintOutput(std::FILE* out, const OutputSlot& slot) {
+    if (slot.kind == Float)
+        PrintFloat(out, WordToFloat(slot.value));
+    else if (slot.kind == Int)
+        std::fprintf(out, "%d", WordToInt(slot.value));
+    else
+        std::fputs("null", out);
+}
+
 }  // namespace
 
 float ShowLengthBeats() { return ProjectLength; }
 
 void EvaluateShowValues() {
-    for (int32_t index = 0; TheGraph && index < TheGraph->nodes.count; ++index) {
-        Node* node = TheGraph->nodes[index];
-        if (node && PlainValueClass(node) && !EvaluatedThisFrame(*node)) EvaluateNode(index);
-    }
+    ForEachPlainValueNode([](int32_t index, const Node& node, const char*) {
+        if (!EvaluatedThisFrame(node)) EvaluateNode(index);
+    });
     ++FrameNumber;
 }
 
 void PrintShowValues(std::FILE* out, uint32_t samples, int64_t rangeFrames) {
     std::fprintf(out, "{\n  \"samples\": %u,\n  \"beat\": ", samples);
     PrintFloat(out, static_cast<float>(static_cast<double>(samples) / SamplesPerBeat));
-    // FrameNumber has already moved on to the next frame.
     // The show's length, for scripts that split it (tools/video).
     std::fprintf(out, ",\n  \"length\": ");
     PrintFloat(out, ShowLengthBeats());
     // A range's frame count, for scripts that split it into pieces.
     if (rangeFrames >= 0) std::fprintf(out, ",\n  \"frames\": %lld", static_cast<long long>(rangeFrames));
+    // FrameNumber has already moved on to the next frame.
     std::fprintf(out, ",\n  \"frame\": %d,\n  \"nodes\": [", FrameNumber - 1);
     bool first = true;
-    for (int32_t index = 0; TheGraph && index < TheGraph->nodes.count; ++index) {
-        Node* node = TheGraph->nodes[index];
-        const char* type = node ? PlainValueClass(node) : nullptr;
-        if (!type) continue;
+    ForEachPlainValueNode([&](int32_t index, const Node& node, const char* type) {
         std::fprintf(out, "%s\n    {\"index\": %d, \"type\": \"%s\", \"outputs\": [", first ? "" : ",", index, type);
-        for (int32_t k = 0; k < node->outputCount; ++k) {
+        for (int32_t k = 0; k < node.outputCount; ++k) {
             if (k > 0) std::fputs(", ", out);
-            const OutputSlot& slot = node->outputs[k];
-            // A switch may pass on GL objects (the picture cards); their names
-            // say nothing about the show and depend on what was drawn, so they
-            // are left out.
-            if (slot.kind == Float)
-                PrintFloat(out, WordToFloat(slot.value));
-            else if (slot.kind == Int)
-                std::fprintf(out, "%d", WordToInt(slot.value));
-            else
-                std::fputs("null", out);
+            PrintOutput(out, node.outputs[k]);
         }
         std::fputs("]}", out);
         first = false;
-    }
+    });
     std::fputs(first ? "]\n}\n" : "\n  ]\n}\n", out);
 }
